Desktop search ignores the two things users write on a clip themselves. A clip given its own title is still listed under its raw text, its page title or a generic name, and its tags do not reach the search entry.

Please make clips findable by both. When a clip has a title that is not blank, the entry should show it, and the text, colour code or page title it replaces must stay searchable. Tag names should become keywords without blanks or repeats. Clips with neither a title nor tags should get the entry they get today.

The entry built for a clip draws its title from the clip's kind alone. Text, code and file clips use `item.content`, links use `linkTitle` or else the address, colours use "Color: " plus the code, and images use "Image from " plus the application name. The clip record also has a title in `extras->title` and a list of `tags`, and both can be set through the history store, yet neither is read here. The keywords are a fixed list of four, ending with the application name and `rawValue(item.type)`. A user who names a clip so that it can be found later gains nothing from that in desktop search.

The title should replace the one derived from the kind, not sit in a secondary field. It is the line a search result leads with, and a name the user typed is a better label than a long command or a hex code. I could instead append it to the keywords, which would make the clip findable, but the result would still be displayed under its raw text.

Replacing the title has a cost that needs handling. For text, code and file clips the title is the only field that carries the content, because the description is just "Copied from " plus the application name. If I only swapped the title, naming a clip would make its own text unsearchable, which is worse than today. So when the user's title is used, the content goes into `textContent`, a field the entry already has and which image clips use for recognized text.

The other kinds need the same check one at a time. A colour's description is the constant "Hex Color Code", so the code has to move to `textContent` too. A link keeps its address in the description, so only a fetched page title would be lost, and that is what moves; a link without one needs nothing extra. An image loses only "Image from " plus the application name. That is a generic label, and the application name is among the keywords anyway, so I leave the image's text content to the recognized text, as the comment there describes.

This is why I don't handle it with one generic step after the switch that copies the old title into `textContent`. Such a step would store "Image from …" as if it were text found in the image, and it would duplicate the address for links without a page title. Deciding within each case takes a few more lines but keeps each field meaning what it means now.

Take a text clip with the content "ssh -L 8080:db:5432 gate", the application "Editor", the title "Staging tunnel" and the tags "ops" and "Ops". Under the present code its title is the command, its text content is unset, and its keywords are "clipboard", "pindra", "Editor" and the kind. Afterwards the title is "Staging tunnel", the text content is the command, and "ops" follows the four existing keywords. "Ops" is skipped because it differs from "ops" only in letter case. The description "Copied from Editor" is the same in both.

A colour clip "#1E90FF" titled "Brand blue" now gets the title "Color: #1E90FF" and no text content. With the change it gets the title "Brand blue" and the text content "#1E90FF", so both the name and the code lead to it. If that title were three spaces, trimming would leave it empty, it would count as missing, and the entry would stay exactly as it is today. Without that rule a blank title would produce a result with no readable label.

Tags need similar care. Their names are trimmed, and empty ones are dropped. A name that matches an existing keyword in any letter case is also dropped, so a tag called "Clipboard" adds nothing. The four existing keywords keep their positions, including the empty string for a clip without an application, and tag names are appended in the clip's own order. A clip without tags therefore has the same keyword list as before.

The signature of `searchableItem` does not change, so the application and the tests call it as they do now. Entries already in the index keep their old fields until the clip is indexed again or the index is rebuilt. The history store probably asks for a clip to be indexed after its title or tags change, but that still has to be checked, because otherwise a new title would only appear after the next rebuild. The opening comment of the file should also say that the user's title and tags go into the entry.

Tests should build a titled clip of each kind and compare the title, description and text content, including a link with a page title and one without. An image with recognized text should keep that text when it is titled. A blank title and an empty tag list should give an entry equal to the one for an unadorned clip. One more case should cover tags that are blank, repeated in another letter case, or equal to a built-in keyword.

@@ -5,6 +5,9 @@
  * from the completion callback, back on this object's thread. The store set by setHistoryStore
  * supplies boards, media folder and clips, so it should be set before clips on boards or with
  * images are indexed.
+ *
+ * What the user wrote on a clip goes into its entry too: their title names the entry in place of
+ * the one derived from the kind of clip, and their tags are added to the keywords.
  */
 #include "core/SpotlightIndexer.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 const QString kUnknownApp = QStringLiteral("Unknown App");
+
+// The title the user gave the clip, trimmed. A blank one counts as none, so the entry then keeps
+// the title derived from the kind of clip.
+std::optional<QString> userTitle(const ClipboardItem& item)
+{
+    QString title = item.extras->title.value_or(QString());
+    title = title.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// Appends the tag names in the clip's order. Blank names are left out, and so are names that are
+// keywords already, whatever their letter case.
+void addTagKeywords(QStringList& keywords, const QList<ClipTag>& tags)
+{
+    for (const ClipTag& tag : tags) {
+        const QString name = tag.name.trimmed();
+        if (!name.isEmpty() && !keywords.contains(name, Qt::CaseInsensitive))
+            keywords.append(name);
+    }
+}
 
 // Completion callbacks also run on success, with no error, and then nothing is logged.
 void logFailure(const char* message, const std::optional<Error>& error)
@@ -75,10 +100,16 @@
     entry.domainIdentifier = QLatin1String(kDomainIdentifier);
     SearchableItemAttributes& attributes = entry.attributes;
     const QString appName = item.sourceAppName.value_or(kUnknownApp);
+    // Where the user's title takes the place of text found in no other field, that text moves to
+    // the text content, so naming a clip never makes it harder to find.
+    const std::optional<QString> givenTitle = userTitle(item);
 
     switch (item.type) {
     case ClipboardType::link: {
-        attributes.title = item.extras->linkTitle.value_or(item.content);
+        attributes.title = givenTitle.value_or(item.extras->linkTitle.value_or(item.content));
+        // The address is in the description anyway; only a page title would be lost.
+        if (givenTitle && item.extras->linkTitle)
+            attributes.textContent = *item.extras->linkTitle;
         attributes.contentDescription = item.content;
         // Strict parsing rejects malformed addresses. The entry then goes without a URL, while
         // title and description still carry the text.
@@ -88,11 +119,14 @@
         break;
     }
     case ClipboardType::color:
-        attributes.title = QStringLiteral("Color: ") + item.content;
+        attributes.title = givenTitle.value_or(QStringLiteral("Color: ") + item.content);
         attributes.contentDescription = QStringLiteral("Hex Color Code");
+        if (givenTitle)
+            attributes.textContent = item.content.toString();
         break;
     case ClipboardType::image:
-        attributes.title = QStringLiteral("Image from ") + appName;
+        // The generic title is not kept beside the user's: the application is among the keywords.
+        attributes.title = givenTitle.value_or(QStringLiteral("Image from ") + appName);
         // Recognized text goes into both fields; without it the image has a generic description
         // and no text content.
         if (item.extras->extractedText) {
@@ -107,7 +141,9 @@
     case ClipboardType::text:
     case ClipboardType::code:
     case ClipboardType::file:
-        attributes.title = item.content;
+        attributes.title = givenTitle.value_or(item.content.toString());
+        if (givenTitle)
+            attributes.textContent = item.content.toString();
         attributes.contentDescription = QStringLiteral("Copied from ") + appName;
         break;
     }
@@ -116,6 +152,7 @@
     // contributes an empty string instead.
     attributes.keywords = {QStringLiteral("clipboard"), QStringLiteral("pindra"),
                            item.sourceAppName.value_or(QString()), rawValue(item.type)};
+    addTagKeywords(attributes.keywords, item.tags);
     return entry;
 }
 
